The hard error tests check a failed run only through scenario text handed over in one go. A Session stays open after a failure, though, and a test or runner can give it more text, and no test here covers that. For every kind of malformed frame in the table, we want it pinned down that further text is refused, the first error stays, and neither the script nor the trace moves on.

The table's parameterised body ends by checking that `run.frames()` is 3, with the message that the run goes no further than the failing frame. That is a check on a finished result: the whole scenario goes in as one text, and the run is over by the time the test looks at it. It shows that the remaining lines of that text are not run, but not what happens when a caller keeps the run open and hands it a second text. `Session::Execute` promises to return false once the run has stopped, and a `Session` can be given text as often as the caller likes, so this is part of the contract for hard errors.

I put the check in a second `TEST_P` over the same table instead of a single test with one chosen kind. The kinds probably leave the host in different states, for example with a call still begun, with none begun, or with a script function that has already returned. A host that resumed the script by mistake might therefore go wrong for one kind and look fine for another. Extending the existing body would be shorter, but it works on a `RunResult`, which accepts no more text. A separate body also makes a failure say which promise broke.

The new body runs two good frames and then one malformed frame, and first asserts that the error contains "hard error in frame 3: " followed by the case's message. It then keeps the error text, the probe's `probeFrames` and the number of recorded calls. The second text sets control 300 back to `sim::kControlRest` before it asks for two frames. This detail matters: if the control still named the malformed kind, a run that wrongly went on would probably fail again at once, and part of the fault could be hidden. With the control at rest, the later frames would be good ones, so only the stop itself can hold them back.

For any row of the table, the existing check sees a frame count of 3 once the single text is used up. In the new body `session.frame()` must still be 3 after the second text, while a session that carried on would reach 5. A session that returned false but replaced its error with a new one would fail the comparison with the kept text. One that resumed the script without counting a frame would show up in `probeFrames` or in the size of the trace. I compare those two values with what they were before the second text, and not with fixed numbers, because the number of calls probably differs from kind to kind.

The comment above the table says that the cases share one parameterised body, which is no longer true with a second one, so it has to describe both. The instantiation needs no change, since it applies to every `TEST_P` of the `HardError` fixture. The remaining assumption is that control 300 at rest makes a harmless frame. The two good frames before the failure probably run with exactly that value, as the scenario sets no other before them.

@@ -13,8 +13,9 @@
 using ::testing::HasSubstr;
 
 // Drives the probe plug-in into one kind of malformed frame at a time and compares the error text
-// the run ends with. The table cases share one parameterised body, which places the bad frame
-// third so that the frame number in the message is tested too. The single tests after the table
+// the run ends with. The table cases share two parameterised bodies, which both place the bad frame
+// third so that the frame number in the message is tested too. The second body also hands the
+// stopped Session more text, to test that the run stays stopped. The single tests after the table
 // cover what a row cannot express: an error found at the end of a frame, what the trace and the
 // world hold after a failure, and a script that never gives control back.
 struct HardErrorCase {
@@ -39,6 +40,27 @@
     // "run 2" and "run 5" ask for seven frames. The third fails, so a count of 3 means the failing
     // frame is counted and the four after it are not run.
     EXPECT_EQ(run.frames(), 3) << "the run goes no further than the failing frame";
+}
+
+// A Session stays open after a hard error, so its owner can still hand it text. That text must not
+// set the run going again, whichever way the script was stopped.
+TEST_P(HardError, MoreScenarioTextDoesNotSetTheStoppedRunGoingAgain) {
+    const HardErrorCase& c = GetParam();
+    sim::Session session(probe::Options());
+    ASSERT_FALSE(session.Execute("run 2\n" + probe::Do(c.kind) + "run 1\n"));
+    ASSERT_THAT(session.error(), HasSubstr(std::string("hard error in frame 3: ") + c.message));
+    // Copies of what the failure left, to compare with after the second text.
+    const std::string firstError = session.error();
+    const int scriptFrames = *session.Global<int>("probeFrames");
+    const std::size_t recordedCalls = session.trace().all().size();
+
+    // Control 300 goes back to rest, as in the two good frames, so that only the stop itself can
+    // keep these frames from running.
+    EXPECT_FALSE(session.Execute(probe::Do(sim::kControlRest) + "run 2\n"));
+    EXPECT_EQ(session.error(), firstError) << "the first error is the one reported";
+    EXPECT_EQ(session.frame(), 3) << "no frame is run after the failing one";
+    EXPECT_EQ(*session.Global<int>("probeFrames"), scriptFrames) << "the script is not resumed";
+    EXPECT_EQ(session.trace().all().size(), recordedCalls) << "the trace stays as the failure left it";
 }
 
 // The lambda at the end makes each case name a test suffix, so GoogleTest needs the names to be
